When the saves of an unpacked game cannot be kept at the close or at the start, the message names the game and its saves folder but not what failed. The same failure before a launch names the files. The player needs that detail here too: the files that could not be kept or, when the check itself fails, the error's own words. If the obstacle has gone by the time the cause is looked for, the saves should be kept, the unpacked folder removed and no message shown. Cancelling that search must not hide games already known to have failed.

The gap is in the last loop of recoger_en_trabajador, which calls avisar_no_guardadas(b, d, {}) for each game in fallidos. The third argument is the list of files, and here it is always empty. The launch path, guardar_antes_de_vaciar, passes r.fallidos to the same procedure. The same failure is therefore explained before a launch and left unexplained at the close and at the start.

The cause is the shape of what comes back. The recoger pointer has the type QStringList (*)(const QString&, tipo_trabajo*), and both recoger_al_cerrar and recoger_al_arrancar give back game folder names only. The per-file result is lost before it reaches this level. Changing their return type would be the direct cure, but they are declared in launch/partidas.h and that would widen a small improvement into a change of interface. guardar_partidas already returns the failed files for a single game, so I can call it for the few games that come back as failed.

This second pass repeats some work, but only for games that have already failed, and a clean close pays nothing for it. Repeating the call is safe in principle, because a folder that stays in TEMP has its saves taken again at a later start or launch anyway. The pass belongs on the worker, in the same job as recoger: it may read large files, and a second job would probably make the busy window close and open again. I set the name with poner_nombre before each game so that the window can say which one is being looked at.

A second attempt can succeed, for instance when another program has released a file in the meantime. Reporting that game as not kept would then be false. The contract of guardar_partidas is that the folder must stay until the result is ok(), so after an ok() I call quitar_carpeta_juego and drop the notice, which is how a successful take ends at the close and at the start. There is one trap: a folder that was never noted down has nothing to compare with, and guardar_partidas keeps nothing for it. Success would mean nothing there, so I check hay_carpeta_anotada first and leave such a game with the plain message and its folder untouched.

The attempt can also throw. A trabajo_cancelado has to pass through, because it ends the whole job. Any other std::exception belongs to one game, so I store its what() text as that game's detail and go on to the next one. For this, avisar_no_guardadas should take a ready-made detail text instead of a QStringList, and guardar_antes_de_vaciar then passes lista_corta(r.fallidos) itself. The launch message stays the same, since lista_corta is applied to the same list as before.

Cancelling needs some care. Today the list is the value returned by en_trabajador, so when trabajo_cancelado comes out of that call, fallidos stays empty. If I kept that form, a cancel during the second pass would hide failures that recoger had already found. Instead the lambda fills a vector that lives outside it, with every failed game entered before the search for causes begins. The worker has ended by the time en_trabajador returns or throws, so reading the vector afterwards is safe. I use a pendiente flag rather than erasing entries, so a cancel halfway through leaves a complete and readable list.

As an example, suppose recoger gives back one game, "doom", and guardar_partidas fails on "SAVE1.DSG" and "SAVE2.DSG". At present con_detalle receives an empty detail and shows the sentence alone. With the new code the detail is "SAVE1.DSG, SAVE2.DSG", the same text that a launch would show. If the second attempt returns ok(), the present code still shows the error, while the new code shows nothing and removes the folder.

As a second example, recoger gives back "doom" and "keen", and the user cancels while "keen" is being checked again. The present code has no such second check, so a plain move of the search into the job would show no message at all. The new code shows "doom" with its files and "keen" with the sentence alone. A cancel inside recoger itself still leaves the vector empty and shows nothing, and an exception from recoger is still shown through mostrar_error with its own words.

Tests should pin down the message at the close and at the start for a game with a file that cannot be copied: it contains the file's name, and the unpacked folder is still there. A cancel during the second pass should still report every failed game. The case where the second attempt succeeds is harder to stage, since the obstacle has to vanish between the two attempts; it should show no message, leave the saves in place and remove the folder. The launch message for the same failure should be checked as unchanged.

@@ -6,6 +6,8 @@
 #include "launch/partidas.h"
 #include "platform/ficheros.h"
 #include "platform/rutas.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,12 @@
     return r.join(QStringLiteral(", "));
 }
 
-void avisar_no_guardadas(const QString& b, const QString& d, const QStringList& fallidos) {
+// detalle: the files that could not be kept, or the error's own words; empty
+// when neither is known.
+void avisar_no_guardadas(const QString& b, const QString& d, const QString& detalle) {
     mostrar_error(con_detalle(texto_propio(tipo_texto::partidas_no_guardadas)
                                   .arg(d, ruta_visible(carpeta_partidas(b, d))),
-                              lista_corta(fallidos)));
+                              detalle));
 }
 
 } // namespace
@@ -34,7 +38,7 @@
     const tipo_resultado_partidas r = en_trabajador(t, [&] { return guardar_partidas(b, d, &t); });
     if (r.ok())
         return true;
-    avisar_no_guardadas(b, d, r.fallidos);
+    avisar_no_guardadas(b, d, lista_corta(r.fallidos));
     return false;
 }
 
@@ -53,21 +57,58 @@
 
 namespace {
 
+// A game whose saves a take could not keep, and why.
+struct tipo_no_guardado {
+    QString juego;
+    QString detalle;       // empty until the cause is known
+    bool pendiente = true; // false once a second try has kept them
+};
+
+// On the worker: tries once more to keep the saves of a game that a take gave
+// back, to learn what stops them. When nothing does any more they are kept,
+// and the game's folder goes as after any other take.
+void buscar_motivo(const QString& b, tipo_no_guardado& n, tipo_trabajo& t) {
+    if (!hay_carpeta_anotada(b, n.juego))
+        return; // nothing to compare with: an ok() would not mean "kept"
+    t.poner_nombre(n.juego);
+    try {
+        const tipo_resultado_partidas r = guardar_partidas(b, n.juego, &t);
+        if (r.ok()) {
+            quitar_carpeta_juego(b, n.juego);
+            n.pendiente = false;
+        } else {
+            n.detalle = lista_corta(r.fallidos);
+        }
+    } catch (const trabajo_cancelado&) {
+        throw;
+    } catch (const std::exception& e) {
+        n.detalle = QString::fromUtf8(e.what());
+    }
+}
+
 // Takes the saves of the unpacked games on the worker, with the busy window;
-// each game whose saves could not be taken is told. A cancel leaves what was
-// not taken in TEMP for the next start.
+// each game whose saves could not be taken is told, with the cause when it
+// was found. A cancel leaves what was not taken in TEMP for the next start.
 void recoger_en_trabajador(const QString& b,
                            QStringList (*recoger)(const QString&, tipo_trabajo*)) {
     tipo_trabajo t(modo_comprobacion);
-    QStringList fallidos;
+    std::vector<tipo_no_guardado> fallidos;
     try {
-        fallidos = en_trabajador(t, [&] { return recoger(b, &t); });
+        en_trabajador(t, [&] {
+            // All of them first: a cancel in the search still tells each one.
+            const QStringList juegos = recoger(b, &t);
+            for (const QString& d : juegos)
+                fallidos.push_back(tipo_no_guardado{d, {}, true});
+            for (tipo_no_guardado& n : fallidos)
+                buscar_motivo(b, n, t);
+        });
     } catch (const trabajo_cancelado&) {
     } catch (const std::exception& e) {
         mostrar_error(QString::fromUtf8(e.what()));
     }
-    for (const QString& d : fallidos)
-        avisar_no_guardadas(b, d, {});
+    for (const tipo_no_guardado& n : fallidos)
+        if (n.pendiente)
+            avisar_no_guardadas(b, n.juego, n.detalle);
 }
 
 } // namespace
